In `qst_sample`, the out-of-range test and the saturation of the output are both written as dense nested conditional expressions, so it is hard to see which limits apply in which mode. Make the two rules readable separately, with every sample and returned flag unchanged, because both QST parts depend on them.

For each axis, `qst_sample` converts the field to counts, decides whether the axis is out of range, and stores a saturated 16-bit value. The out-of-range decision is one expression that mixes a conditional operator with four comparisons, and it picks the pair of limits again on every pass although `at_saturation` and `full_scale` never change inside the loop. The saturation is a nested conditional operator that spells out a clamp by hand. The two rules use different limits, and the count they both test is just called `c`, so a reader has to untangle them.

I choose the limits once, before the loop, as `lowest` and `highest`. The flag then needs a single range test, whichever mode is on. `std::clamp` names the saturation directly, and I include `<algorithm>` here instead of relying on another header for it. The arguments mix `long` counts with `int` limits, so I give `long` as the explicit template argument. Clamping to `lowest` and `highest` as well would be shorter but wrong: without `at_saturation`, values between the full scale and the 16-bit limits must still reach the output unclamped. The index only serves to reach the field value and the output position, so I iterate over `field_ut` and advance `out` by two bytes per axis.

Take `full_scale` 24000 and a converted count of 30000. With `at_saturation` false, the present lines set `over` and store 30000; the new lines compare against 24000, set `over`, and store 30000 too. With `at_saturation` true, both leave `over` unset for that axis. A count of 36000 is stored as 32767 and sets `over` in either mode, before and after.

The noise must still be drawn once per axis in X, Y, Z order, or a seeded run would give different samples. The loop keeps that order, and `over` stays set once any axis sets it. The QMC5883P model also calls this function, so its signature stays as it is. A test should pin counts exactly at each limit and one beyond, on both signs and in both modes, plus the byte positions of all three axes.

@@ -27,6 +27,7 @@
 //   counts on past 0DH through them and wraps from FFH to 00H.
 #include "qmc5883l.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim::detail {
@@ -64,14 +65,17 @@
 bool qst_sample(scene& world, int gain, int full_scale, bool at_saturation, std::uint8_t* out) {
     const vec3 f = world.standalone_field_ut();
     const double field_ut[3] = {f.x, f.y, f.z};
+    // Limits of the range flag only; the output always saturates at data_min and data_max.
+    const long lowest = at_saturation ? data_min : -full_scale;
+    const long highest = at_saturation ? data_max : full_scale;
     bool over = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double ut = field_ut[i] + world.noise_ut();
-        const long c = std::lround(ut / ut_per_gauss * static_cast<double>(gain));
-        over = over ||
-               (at_saturation ? c < data_min || c > data_max : c < -full_scale || c > full_scale);
-        const long clamped = c < data_min ? data_min : (c > data_max ? data_max : c);
-        put_le16(out + 2 * i, static_cast<int>(clamped));
+    for (const double axis_ut : field_ut) {
+        const double ut = axis_ut + world.noise_ut();
+        const long counts = std::lround(ut / ut_per_gauss * static_cast<double>(gain));
+        over = over || counts < lowest || counts > highest;
+        const long clamped = std::clamp<long>(counts, data_min, data_max);
+        put_le16(out, static_cast<int>(clamped));
+        out += 2;
     }
     return over;
 }
